The benchmark rows that export a report to PDF, text or CSV, and the libharu rows beside them, report speed and peak memory but say nothing about the size of the file they write. A writer can look fast simply because it writes a much larger file, and the results give no sign of it.

Have these rows show the output size, in total and per page. The libharu rows should also show our size relative to theirs, and the text and CSV rows their size relative to the sample PDF. The measured times must not include this work.

Apart from the page count, the counters set today describe time and memory only. `SetPageCounters` ends with `peak_rss_MB`, `Baseline` adds `ours_over_baseline` from two durations, and `SampleRun` adds `over_pdf`, which is again a ratio of durations. Each of these rows leaves a file on disk whose size is never read. A reader comparing our PDF with the one libharu writes therefore cannot tell whether a good time ratio was paid for with a larger file, or a poor one bought a smaller file.

The need is the same in three places: `Baseline`, `SampleRun` and `SheetsPdf` each hold the path of one output file and know the page count. I can put the measurement in one helper, `SetOutputCounters`, which takes the state, the path and the page count, sets `output_MB` and `bytes_per_page`, and returns the size in bytes. I define `output_MB` as millions of bytes and say so in the comment, because the name alone leaves the unit open to doubt.

For the ratios, the file already has a pattern: `OurSeconds()` keeps the seconds of our rows by name, and a later row looks its partner up. I follow it with a second map, `OurBytes()`, under the same names, such as `pdf1000`. I could change the existing map to hold a struct of seconds and bytes, but then every existing use of `OurSeconds()` would have to change, including those of rows that have no size to report. A separate map leaves the time ratios as they are.

I read the size with `std::filesystem::file_size` and an `error_code`, after the timing loop has ended. The call therefore adds nothing to `total`, nor to the time the benchmark library measures. Reading after the loop also means the size is that of the last iteration's file. The iterations of a row write the same report to the same path, so one reading should represent the row. File names are shared between arguments of the same benchmark, but each row reads the size straight after its own runs, before another row can overwrite the file.

If the file cannot be found, the helper sets no counter and returns 0. The callers store a size only when it is above 0, and compute a ratio only when their own size is above 0 and the partner's entry exists. A missing file therefore shows up as absent counters rather than as a size or ratio of 0, which would read like a result. The helper also skips `bytes_per_page` when the page count is 0, to avoid a division by zero.

As an example, suppose the sample PDF for 1000 pages is 3,000,000 bytes and the libharu file for the same pages is 4,000,000 bytes. Under the present lines, both rows report only pages, speed and memory, and the libharu row the time ratio as well. Under the new lines, our row also shows `output_MB` 3 and `bytes_per_page` 3000, while the libharu row shows 4 and 4000, with `size_over_baseline` 0.75. When the libharu row is run alone in its process, no entry for our row exists, so `size_over_baseline` is left out, just as `ours_over_baseline` already is.

The text and CSV rows get `size_over_pdf` beside `over_pdf`, with the row's own size on top, so both ratios in that row point the same way. In `Baseline` our size is on top, again matching the time ratio. The page-image rows stay outside this, since their export probably writes one file per page and a single path would not describe the output. The opening comment lists what the rows report, so it has to describe the new counters as well.

There is no assertion to add in a benchmark, but a quick run should confirm that the text and CSV filters write exactly to `target`, which the call suggests but which still has to be checked. It should also confirm that `output_MB` agrees with the size on disk, and that a libharu row run after ours carries the size ratio while one run alone does not. Whether libharu compresses its page content affects how `size_over_baseline` should be read, so anyone quoting that ratio should bear that setting in mind.

@@ -4,7 +4,10 @@
 // its clock starts. Also the sample's plain text and CSV beside its PDF, and the JPEG
 // page-image pass beside bare libjpeg encoding the same page pixels with the same
 // settings. Each row reports pages per second and the process's peak memory; the
-// baseline rows report ours_over_baseline, the ratio of our time to theirs. Peaks are
+// baseline rows report ours_over_baseline, the ratio of our time to theirs. The rows
+// that write a single file also report its size, output_MB (millions of bytes) and
+// bytes_per_page; the libharu rows add size_over_baseline, our size to theirs, and the
+// text and CSV rows size_over_pdf, their size to the sample PDF's. Peaks are
 // the process's so far: run one row per process to read one alone, e.g.
 // --benchmark_filter='SamplePdf/10000$'.
 #include "sample_report.h"
@@ -35,6 +38,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -66,6 +70,27 @@
     state.counters["pages"] = pages;
     state.counters["pages_per_second"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_rss_MB"] = PeakResidentMB();
+}
+
+// Bytes of the file each of our rows wrote, by the names of OurSeconds.
+std::map<std::string, double>& OurBytes()
+{
+    static std::map<std::string, double> bytes;
+    return bytes;
+}
+
+// Reports the size of the file a row's last run wrote and returns it in bytes; without
+// such a file sets no counter and returns 0. Called after the timed loop.
+double SetOutputCounters(benchmark::State& state, const std::string& path, int pages)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return 0;
+    state.counters["output_MB"] = double(size) / 1e6;
+    if (pages > 0)
+        state.counters["bytes_per_page"] = double(size) / pages;
+    return double(size);
 }
 
 TRecordingMessageService& Messages()
@@ -205,6 +230,9 @@
         total += Seconds(start);
     }
     SetPageCounters(state, int(pages.Pages.size()));
+    const double theirBytes = SetOutputCounters(state, path, int(pages.Pages.size()));
+    if (auto it = OurBytes().find(ours); it != OurBytes().end() && theirBytes > 0)
+        state.counters["size_over_baseline"] = it->second / theirBytes;
     const double theirs = total / double(state.iterations());
     if (auto it = OurSeconds().find(ours); it != OurSeconds().end() && theirs > 0)
         state.counters["ours_over_baseline"] = it->second / theirs;
@@ -237,9 +265,15 @@
     }
     OurSeconds()[name + std::to_string(pages)] = total / double(state.iterations());
     SetPageCounters(state, pages);
-    if (name != "pdf")
+    const double bytes = SetOutputCounters(state, target.c_str(), pages);
+    if (bytes > 0)
+        OurBytes()[name + std::to_string(pages)] = bytes;
+    if (name != "pdf") {
         if (auto it = OurSeconds().find("pdf" + std::to_string(pages)); it != OurSeconds().end())
             state.counters["over_pdf"] = total / double(state.iterations()) / it->second;
+        if (auto it = OurBytes().find("pdf" + std::to_string(pages)); it != OurBytes().end() && bytes > 0)
+            state.counters["size_over_pdf"] = bytes / it->second;
+    }
 }
 
 // The library's filter for an extension, as the save dialog offers it.
@@ -300,6 +334,8 @@
     }
     OurSeconds()["sheets" + std::to_string(state.range(0))] = total / double(state.iterations());
     SetPageCounters(state, report.Printer()->PageCount());
+    if (const double bytes = SetOutputCounters(state, pdf, report.Printer()->PageCount()); bytes > 0)
+        OurBytes()["sheets" + std::to_string(state.range(0))] = bytes;
     // The thread that lays the pages out, which the background threads cannot take over.
     state.counters["ui_thread_cpu_ms"] = 1000 * uiThread / double(state.iterations());
 }
